The acquisition tests check the projected truth against the expected counts only with scatter turned off, although scatter is on by default. The repeatability and noise tests look at the photopeak data alone, so the sub-window and Compton-window counts could lose their noise or stop following the seed unnoticed. Scatter corrections are built from those counts. We want the truth check to cover an acquisition with scatter as well, including its scatter fraction, and the extra energy windows to be checked for seed repeatability, whole counts and Poisson noise. The existing checks must stay as strict as they are.

The projection test sets `s.scatter = false` for both of its cases, so it only ever compares the expected counts with the primaries. The default in `Settings` is scatter on, which means that the acquisition a user normally gets is not the one whose expected counts are tied to the truth here. The other gap is in what the seed and noise tests compare. They read `data.counts` and `expected.counts`, which belong to the photopeak, and never touch `lower`, `upper` or `compton`.

That matters because the TEW and DEW estimates are computed from those three stacks. If the sub-windows came out without noise, or were drawn from a generator that ignores the seed, the photopeak assertions would still hold. A correction built on such windows would look cleaner than it should, or would change from run to run, and nothing in these tests would point to the cause.

For the projection test, the model in `Acquisition.h` gives the relation I need. The expected photopeak counts are the primaries plus the scatter, the calibration already includes the share of primaries that the photopeak window accepts, and `Acquisition::scatter` holds the expected photopeak scatter. So the projection of the truth times `calibration`, plus `scatter`, must equal `expected` in every bin. With scatter off the added term is zero and the comparison is exactly the present one, so the two existing cases lose nothing.

One bin shows the difference. Suppose that the primaries contribute 60 counts and the scatter 20, so `expected` is 80. The present expression would give an error of 20 for that bin if scatter were simply switched on, far above a limit of 1e-4 of the peak for any ordinary peak. With the scatter term the error is 0. With scatter off the same bin expects 60 and both forms give 0. I therefore cannot just flip the flag: the comparison has to know about the scatter.

I prefer a `scatter` column in the existing case table to a separate test. The phantom, the arc, the start angle, the direction and the total are checked in the same loop, and a copy of that body would only drift. One extra case is enough: four slices over a clockwise half turn, which runs the scatter through several detector rows. The comment above the table says that `k A a` are the expected counts, which is no longer true for that case, so it has to describe the scatter too.

The same loop can settle whether the windows exist. `hasWindows()` should equal the case's flag. With scatter, the scatter stack has one entry per photopeak bin, and `scatterFraction()` is the scatter total over the expected total and lies strictly between 0 and 1. Without scatter the stack is empty and the fraction is NaN, as the header states. The size check has to be an `ASSERT`, because the bin loop then indexes into that stack.

In the seed test, scatter is already on by default, so the acquisitions `a`, `b` and `c` carry windows at no extra cost. I want the same properties there as for the photopeak: identical bytes for seed 1 drawn twice, different counts for seed 2, and whole numbers. A small table of names and member pointers lets this test and the noise test run over the three stacks, and its names go into `SCOPED_TRACE`, so a failure says which window is wrong.

The noise test needs the windows' means, and `Acquisition` keeps an expected stack only for the photopeak and its scatter. Acquiring the same settings again with noise off should give those means in the window stacks themselves, since the photopeak data behave that way and the windows are described as having their own Poisson noise. I infer this from the headers, so it is the first thing to check if the new assertions fail. The alternative is to recompute each window from the spectrum and the scatter model, but that would duplicate the engine's arithmetic inside its own test.

The photopeak's cut at 20 expected counts and its fixed variance limit of 0.06 do not carry over well, because the upper window probably has only a few counts per bin. For a Poisson count with mean m, the squared residual over m has mean 1 and variance 2 + 1/m. I can therefore sum that quantity minus 1 over bins with m of at least 1, and allow five standard deviations computed from the same bins. The totals get a five-deviation limit as well, and I require more than 1000 usable bins so that an empty window cannot pass.

To see that this catches a real fault, take 3000 bins with a mean of 4. A draw of 6 in one of them contributes 4/4 - 1 = 0, and the limit for the whole sum is 5 times the square root of 6750, about 411. If the window had no noise at all, every bin would contribute -1 and the sum would be -3000, well outside the limit. The present assertions would not react, since they never read that window. The draws are seeded, so the outcome is the same on every run.

@@ -1,6 +1,8 @@
 // Acquisition and its noise: the truth in kBq/mL projects onto the expected counts through the
 // calibration, the same seed gives the same data byte for byte, and the residuals about the
-// expected counts are Poisson (mean 0, variance equal to the mean).
+// expected counts are Poisson (mean 0, variance equal to the mean). With scatter the expected
+// counts are the primaries plus the expected scatter, and the other energy windows' counts
+// follow the seed and are Poisson too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +19,28 @@
 namespace lumo::tomo {
 namespace {
 
+// The energy windows beside the photopeak.
+struct WindowCounts {
+  const char* what;
+  ProjectionStack Acquisition::*stack;
+};
+constexpr WindowCounts kWindowCounts[] = {
+    {"lower", &Acquisition::lower}, {"upper", &Acquisition::upper}, {"compton", &Acquisition::compton}};
+
 TEST(Acquisition, TruthTimesTheCalibrationProjectsOntoTheExpectedCounts) {
-  // The truth is the phantom's concentration; k A a are the expected counts, which sum to the
-  // counts asked for, over the settings' arc, start and direction.
+  // The truth is the phantom's concentration; the calibration times A a, plus the expected
+  // scatter when it is on, are the expected counts, which sum to the counts asked for, over the
+  // settings' arc, start and direction.
   struct Case {
     const char* what;
     int slices, arcDeg;
     double startDeg;
     Direction direction;
+    bool scatter;
   };
-  const Case cases[] = {{"one slice", 1, 360, 0, Direction::Ccw}, {"four slices, half turn clockwise", 4, 180, 30, Direction::Cw}};
+  const Case cases[] = {{"one slice", 1, 360, 0, Direction::Ccw, false},
+                        {"four slices, half turn clockwise", 4, 180, 30, Direction::Cw, false},
+                        {"four slices, half turn clockwise, scatter", 4, 180, 30, Direction::Cw, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings s;
@@ -38,7 +52,7 @@
     s.startDeg = c.startDeg;
     s.direction = c.direction;
     s.noise = false;
-    s.scatter = false;  // the primaries alone: A truth
+    s.scatter = c.scatter;  // off: the primaries alone, A truth
     s.counts = 250000;
     const Acquisition a = acquire(s);
     ASSERT_TRUE(a.hasTruth());
@@ -52,12 +66,23 @@
     EXPECT_DOUBLE_EQ(g.radius(0), s.radiusCm * 10);
     EXPECT_NEAR(a.expected.total(), s.counts, 1e-4 * s.counts);
     EXPECT_EQ(a.data.counts, a.expected.counts);  // noise off
+    EXPECT_EQ(a.hasWindows(), c.scatter);
+    if (c.scatter) {
+      ASSERT_EQ(a.scatter.counts.size(), a.expected.counts.size());
+      EXPECT_GT(a.scatterFraction(), 0.0);
+      EXPECT_LT(a.scatterFraction(), 1.0);
+      EXPECT_NEAR(a.scatterFraction(), a.scatter.total() / a.expected.total(), 1e-6);
+    } else {
+      EXPECT_TRUE(a.scatter.counts.empty());
+      EXPECT_TRUE(std::isnan(a.scatterFraction()));
+    }
     const SystemModel A(g, 64, a.truth().voxelMm, &a.phantom.mu, s.collimator);
     ProjectionStack p = A.blankProjections();
     A.forward(a.truth(), p);
     double worst = 0, peak = 0;
     for (std::size_t i = 0; i < p.counts.size(); ++i) {
-      worst = std::max(worst, std::fabs(p.counts[i] * a.calibration - a.expected.counts[i]));
+      const double scatter = c.scatter ? a.scatter.counts[i] : 0.0;
+      worst = std::max(worst, std::fabs(p.counts[i] * a.calibration + scatter - a.expected.counts[i]));
       peak = std::max(peak, static_cast<double>(a.expected.counts[i]));
     }
     EXPECT_LT(worst, 1e-4 * peak);
@@ -96,6 +121,15 @@
     EXPECT_NE(a.data.counts, c.data.counts);
     EXPECT_EQ(a.expected.counts, c.expected.counts);
     for (float v : a.data.counts) ASSERT_EQ(v, std::floor(v));  // whole counts
+    for (const WindowCounts& w : kWindowCounts) {  // scatter is on by default
+      SCOPED_TRACE(w.what);
+      const std::vector<float>&first = (a.*w.stack).counts, &again = (b.*w.stack).counts;
+      ASSERT_EQ(first.size(), a.data.counts.size());
+      ASSERT_EQ(again.size(), first.size());
+      EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0);
+      EXPECT_NE(first, (c.*w.stack).counts);
+      for (float v : first) ASSERT_EQ(v, std::floor(v));
+    }
   }
 }
 
@@ -123,6 +157,29 @@
   EXPECT_NEAR(mean, 0.0, 4.0 / std::sqrt(bins));
   EXPECT_NEAR(var, 1.0, 0.06);
   EXPECT_NEAR(total, s.counts, 4 * std::sqrt(s.counts));
+  // The other windows, about the same acquisition's counts without noise. They hold few counts
+  // per bin: (y - m)^2 / m has mean 1 and variance 2 + 1 / m; sums within five deviations.
+  s.noise = false;
+  const Acquisition noiseless = acquire(s);
+  for (const WindowCounts& w : kWindowCounts) {
+    SCOPED_TRACE(w.what);
+    const std::vector<float>&drawn = (a.*w.stack).counts, &means = (noiseless.*w.stack).counts;
+    ASSERT_EQ(drawn.size(), means.size());
+    double difference = 0, expectedTotal = 0, excess = 0, excessVar = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const double m = means[i], d = drawn[i] - m;
+      difference += d;
+      expectedTotal += m;
+      if (m < 1) continue;
+      excess += d * d / m - 1;
+      excessVar += 2 + 1 / m;
+      ++used;
+    }
+    ASSERT_GT(used, 1000);
+    EXPECT_NEAR(difference, 0.0, 5 * std::sqrt(expectedTotal));
+    EXPECT_NEAR(excess, 0.0, 5 * std::sqrt(excessVar));
+  }
 }
 
 TEST(Poisson, DrawsHaveTheMeanAndVarianceOfLambda) {
